A command that runs as a task is not handled cleanly when its thread cannot be started. The exception leaves dispatch and reaches the caller, and the page gets only the general fallback. A reply that fails while it is written as text has the same weakness. Running out of memory in the task bookkeeping can even end the program.

Under such shortages QOB should keep running, with its task records consistent. The page should get one answer naming the command: "QOB could not start <name>. Restart QOB and try again." for a failed start, and the existing "could not finish" sentence for a failed reply. Ordinary commands should behave as they do today.

The design promises that each call ends in one resolve or reject, and that a failure nobody foresaw still gives the page a sentence with the command's name in it. In the present code that promise holds only while the body itself is running. Just before the body starts, and just after it returns, there are steps that can throw with nothing suitable around them.

The first step is the start of the thread. In the task branch, `dispatch` moves the call into a lambda and passes it to `tasks.spawn` with no handler. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception passes through `spawn` and `dispatch` to whoever dispatched the call. In the desktop shell that is a call handler, which is a poor place to receive an error about threads.

The page does get something in that case, but by accident. The lambda owned the call, so unwinding destroys it. If that was the last owner of the `Answer`, its destructor sends the fallback. The fallback says nothing about a failed start, and it goes out while `spawn` still holds its lock, so the sink runs inside the runner's critical section.

The second step is the bookkeeping after the thread exists. `spawn` creates a local `std::thread`, increments `running_` and then calls `threads_.emplace`. The map has to allocate a node, and if that allocation fails, the local `thread` is destroyed while still joinable, which calls `std::terminate`. The finishing task has a similar hazard: `finished_.push_back(id)` stands after the handler around the body, so an allocation failure there escapes the thread function and also terminates.

`join_finished` has the same problem in another form. It moves each thread into a vector that grows as it goes. If a later `push_back` cannot allocate, the threads already moved into the vector are destroyed while joinable. The code that is meant to tidy up would then end the process.

The last step is in `run`. The `try` covers `entry.run`, but `std::move(*result).to_text()` is called after it. Writing a reply as text allocates, and a reply in this program can reach a hundred megabytes, so this is a likely place for `std::bad_alloc`. On the synchronous path that exception goes straight out of `dispatch`, and the page again gets the fallback instead of the "could not finish" sentence that stands ready a few lines above.

For `spawn` I want a simple guarantee: either the task has a running thread that is recorded, or the runner holds what it held before and the exception goes to the caller. To get there I do everything that can fail before the thread runs. The map entry is made first with an empty `std::thread`, then `finished_` reserves room, and only then is the thread created and move-assigned into its entry. That assignment does not throw, and neither does the increment of `running_`. If the reservation or the thread constructor throws, the entry is erased and the exception is rethrown.

Reserving `threads_.size()` is enough for `finished_`. An id is listed there only by its own task, and `join_finished` takes the id and its map entry away under one lock, so `finished_` can never hold more ids than `threads_` has entries. `clear` keeps the capacity, and only `spawn` adds entries, each time reserving again. Suppose two tasks are unfinished and a third is spawned: the map has three entries, `finished_` has room for three ids, and all three can finish without allocating.

In `join_finished` I could reserve the vector up front, but that still leaves an allocation that can fail during tidying. Moving the map nodes avoids it: `threads_.extract(found)` gives up the node, and inserting it into a second map of the same type allocates nothing for it. The threads are then joined in id order instead of the order in which they finished. That makes no difference, since every one of them has only its return left. The assertion about the id being present stays.

The refusal should be answered in the dispatching code, not in `TaskRunner`, because the runner knows only a `std::function` and has neither a command name nor an `Answer`. A helper, `start`, takes its own `shared_ptr` to the `Answer` before the call is moved away. When `spawn` throws, the destroyed task is then not the last owner, so no fallback is sent from inside the lock. The handler reports the exception through `diagnostics::report_caught` and rejects once the lock is released. I considered running the body on the dispatching thread instead, but these commands are marked as tasks because they should not occupy that thread.

Take a call to `scan_saved_job` at a moment when no thread can be created. Today `std::system_error` leaves `dispatch`, and the page sees at most the fallback. With the new code `dispatch` returns `std::nullopt`, which means that the call has been dealt with, and the page receives "QOB could not start scan_saved_job. Restart QOB and try again." `running_` was not incremented and the map entry is gone, so waiting for idle does not wait for a task that never ran. The id is used up, which is harmless because ids only need to be distinct.

For the reply, `outcome_of` runs the body and writes the text inside one `try`, and returns the text with a flag that says which kind it is. If `saved_jobs` returns a reply whose text cannot be allocated, the present lines throw out of `run`, while the new ones reject with "QOB could not finish saved_jobs. Restart QOB and try again." A body that returns its own failure still has that message passed on unchanged, and a body that throws still gets the same sentence as before. The reply value is also destroyed before the answer is sent, so a large tree is not kept through the delivery.

One limit remains in `spawn`. When the start fails, the unrun task is destroyed while the lock is held, so nothing it captured may call the runner from its destructor. That is equally true today, and with `start` holding the `Answer`, a command's sink no longer falls under it. I state the rule in a comment. The building of the sentences stays outside the handlers, as it does now in `run`, so a machine without memory for a short string is still beyond help.

Tests should first pin what must not move: a body that throws gives exactly one rejection with the "could not finish" text, a body's own failure arrives word for word, and many short tasks followed by `wait_idle` leave every captured object released. The refusal itself needs a process whose thread limit is already reached, probably a child process with a lowered limit. There the test should expect `std::nullopt`, one rejection that starts with "QOB could not start", and a runner that still accepts a task once threads can be had again.

@@ -2,16 +2,22 @@
  * Runs the page's commands: a static table maps each exact name to a body wrapped by command(),
  * and dispatch runs it on the calling thread or hands it to TaskRunner. Both paths go through run,
  * which turns the body's result or exception into one resolve or reject on the call's shared
- * Answer. Answer's atomic flag drops any later delivery, and its destructor sends a fallback.
- * TaskRunner keeps each task thread by id under one mutex; a finishing task lists its own id, and
- * those threads are joined outside the lock at the next spawn or wait.
+ * Answer; a task whose thread cannot be started is rejected by the dispatching thread instead.
+ * Answer's atomic flag drops any later delivery, and its destructor sends a fallback.
+ * TaskRunner keeps each task thread by id under one mutex and makes room for its records before
+ * the thread starts, so a failed start leaves no trace of the task. A finishing task lists its own
+ * id, and those threads are joined outside the lock at the next spawn or wait.
  */
 #include "shell/commands.hpp"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "collection/collection_commands.hpp"
 #include "letters/letter_commands.hpp"
@@ -51,7 +57,7 @@
   const std::uint64_t id = next_id_++;
   // The thread captures this, so the runner must outlive every task; the destructor's wait_idle
   // keeps that rule.
-  std::thread thread([this, id, task = std::move(task)]() mutable {
+  auto work = [this, id, task = std::move(task)]() mutable {
     try {
       task();
     } catch (...) {
@@ -65,27 +71,40 @@
     finished_.push_back(id);
     --running_;
     idle_.notify_all();
-  });
+  };
+  // The entry and the room in finished_ are made before the thread: once it runs, a failure to
+  // record it would destroy a joinable thread, and its own push_back must not throw.
+  // Example: the first spawn takes id 0; if it has finished when a second spawn comes, that
+  // spawn's join_finished takes key 0 out and joins it before id 1 is stored.
+  const auto place = threads_.try_emplace(id).first;
+  try {
+    // Each id in finished_ still has its entry in threads_, so this is room for all of them.
+    finished_.reserve(threads_.size());
+    place->second = std::thread(std::move(work));
+  } catch (...) {
+    // No thread runs: the entry goes again and the caller hears why. The task is destroyed unrun
+    // with the lock held, so what it captured must not call the runner from a destructor.
+    threads_.erase(place);
+    throw;
+  }
   // Counted only once the thread exists; it cannot finish before this, as it needs the lock.
   ++running_;
-  // Example: the first spawn takes id 0; if it has finished when a second spawn comes, that
-  // spawn's join_finished joins it and erases key 0 before id 1 is stored.
-  threads_.emplace(id, std::move(thread));
 }
 
 void TaskRunner::join_finished() {
-  std::vector<std::thread> joinable;
+  // A map like threads_, so that whole nodes move over: that allocates nothing, and no failure
+  // halfway can destroy a thread that is not joined yet.
+  std::map<std::uint64_t, std::thread> joinable;
   {
     std::lock_guard lock(mutex_);
     for (std::uint64_t id : finished_) {
       auto found = threads_.find(id);
       QOB_ASSERT(found != threads_.end());  // only a task's own thread marks it finished, once
-      joinable.push_back(std::move(found->second));
-      threads_.erase(found);
+      joinable.insert(threads_.extract(found));
     }
     finished_.clear();
   }
-  for (std::thread& thread : joinable) thread.join();  // each has only its return left
+  for (auto& entry : joinable) entry.second.join();  // each has only its return left
 }
 
 void TaskRunner::wait_idle() {
@@ -187,20 +206,57 @@
 
 namespace {
 
+// The sentence for a command that failed without one of its own; `step` is "start" or "finish".
+std::string could_not(std::string_view step, std::string_view name) {
+  return "QOB could not " + std::string(step) + " " + std::string(name) + ". Restart QOB and try again.";
+}
+
+// What goes to the Answer: the reply as JSON text when ok, otherwise the failure sentence.
+struct Outcome {
+  bool ok;
+  std::string text;
+};
+
+// Writing the reply as text stands under the same try as the body, because a large reply can run
+// out of memory there.
+Outcome outcome_of(const CommandEntry& entry, const CommandCall& call, const Injected& injected) {
+  Outcome unfinished{false, could_not("finish", entry.name)};
+  try {
+    CommandResult result = entry.run(call.arguments, injected);
+    if (!result) return {false, result.error()};
+    return {true, std::move(*result).to_text()};
+  } catch (...) {
+    // A body that throws still answers, once, with the fixed sentence above.
+    diagnostics::report_caught(entry.name, std::current_exception());
+    return unfinished;
+  }
+}
+
 // The call is taken by reference: on the task path the lambda owns the call, so its Answer stays
 // alive until run has answered.
 void run(const CommandEntry& entry, const CommandCall& call, const Injected& injected) {
-  CommandResult result = fail("QOB could not finish " + std::string(entry.name) + ". Restart QOB and try again.");
-  try {
-    result = entry.run(call.arguments, injected);
-  } catch (...) {
-    // A body that throws still answers, once, with the fixed sentence above.
+  Outcome outcome = outcome_of(entry, call, injected);
+  if (outcome.ok) {
+    call.answer->resolve(std::move(outcome.text));
+  } else {
+    call.answer->reject(std::move(outcome.text));
+  }
+}
+
+// Hands the call to a thread of its own, or rejects it here when that thread cannot be started.
+void start(const CommandEntry& entry, CommandCall call, const Injected& injected, TaskRunner& tasks) {
+  const std::string refusal = could_not("start", entry.name);
+  // With this second owner, a task destroyed unrun inside spawn does not end the Answer, whose
+  // fallback would otherwise go out first and under the runner's lock.
+  const std::shared_ptr<Answer> answer = call.answer;
+  try {
+    // The call is moved into the task and injected is copied, but its members are references, so
+    // the App and the CollectionSlot must outlive the task, and so must the table entry.
+    tasks.spawn([&entry, call = std::move(call), injected] { run(entry, call, injected); });
+  } catch (...) {
+    // spawn throws only when the task never ran, so nobody else answers this call.
     diagnostics::report_caught(entry.name, std::current_exception());
-  }
-  if (result) {
-    call.answer->resolve(std::move(*result).to_text());
-  } else {
-    call.answer->reject(result.error());
+    answer->reject(refusal);
   }
 }
 
@@ -215,9 +271,7 @@
   if (entry->runs == Runs::sync) {
     run(*entry, call, injected);
   } else {
-    // The call is moved into the task and injected is copied, but its members are references, so
-    // the App and the CollectionSlot must outlive the task; entry points into the static table.
-    tasks.spawn([entry, call = std::move(call), injected] { run(*entry, call, injected); });
+    start(*entry, std::move(call), injected, tasks);
   }
   return std::nullopt;
 }
